Several checks in the CSV and fleet plan tests pick single rows out of a result by index without establishing how many rows there are. If the reader or the plan returns too few or too many rows, a check can read past the end of a vector, or an extra or missing row can go unnoticed. A wrong row count in the CSV write-and-read-back checks, the per-row radio images and the report values should show up as an ordinary failed check. The read-back check should also cover a row that follows one holding a line break.

The weakness is in how these tests look at their results. In the write-and-read-back test, the text is made of two lines, but the check is `t->rows[1]` against `fields`. `ASSERT_TRUE(t)` only establishes that the optional holds a table. It says nothing about how many rows the table has.

With five plain heading fields and the row `plain`, `a,b`, `say "hi"`, `two\nlines` and an empty field, a correct reader gives two rows and the check passes. If the reader returned only the heading, `t->rows[1]` would be one past the end of the vector, which is undefined behaviour and not a failed expectation. If it returned a spurious third row, or a damaged heading, the check would still pass. The later check on `heading->rows[0]` has the same weakness: it ignores the row `1`, `2` completely.

The fleet plan test has a subtler form of this. It compares `plan->shown` with `c.shown` using `EXPECT_EQ`, which records a failure but lets the test continue. The loop after it runs to `plan->rowCount()` and reads `c.shown[r][col]`. If a plan came out with two rows where the case expects one, the loop would reach `c.shown[1]` just after the useful failure message, and a crash there could take the remaining tests down with it.

There is also a way for that loop to pass without checking enough. `rowCount()` is the size of `texts`, while `shown` is a separate vector in `FleetPlan`. If `texts` were shorter than `shown`, the comparison of `shown` could succeed while the loop visited fewer images than the case lists. With no entries in `texts` it would examine no image at all and report nothing. The images are what the radios would receive, so this check should not be able to shrink silently.

One remedy would be a size assertion before each indexed access. In the loop over plan cases, though, `ASSERT_EQ` returns from the whole test function, so one bad case would hide the cases after it. A guarded `continue` would avoid that, but it adds a branch and skips the image check exactly when something is wrong. I prefer to compare complete row lists, because vector equality covers the number of rows, the number of columns and every text, and it never indexes the expected side with a count taken from the actual side.

For the images this means collecting first and comparing afterwards. A small helper, `shownByImages`, builds each row's image with `planRowImage`, reads every column through `getItem`, and returns the texts in the same nested vector type as `shown`. The test then expects that result to equal `c.shown`. In the two-rows-for-one example, the result has two rows, the expected list has one, and the check fails with both lists printed. With no entries in `texts`, the result is empty and the check fails as well. I keep the existing comparison of `plan->shown`, since it pins a different thing: what the plan check saw, as opposed to what the images hold.

The report test needs the same treatment. Its plan text gives `1001` with an empty message cell, then `+1` with `Car 2`, and the test asks for `valuesText(0)` and `valuesText(1)`. If the plan held one row, the second call would probably read past the plan's rows, and if it held three, the third would be ignored. Collecting `valuesText` for every row up to `rowCount()` and comparing the list with `own-id=1001` and `own-id=1002 message-line-1=Car 2` settles both cases.

In the read-back test I keep the rows in one vector, `written`, and use it both to produce the text and as the expected value, so the two cannot drift apart. I also add a third row, `6` to `10`, after the row with the line break and the empty last field. This is worthwhile once the whole table is compared: it shows that the reader leaves the quoted field properly and starts the next row where it should. The header promises quoting for line breaks and CRLF line ends, and the new row has five plain fields like the heading, so it has to read back unchanged.

For the semicolon heading, comparing both rows keeps the present expectation that `a;b` stays whole and adds that the row below splits into `1` and `2`. The comment about the unquoted comma deciding remains correct. The parsed value is really a table, so I call it `readBack`, which suits the wider comparison better than `heading`.

No check is loosened: each text that is compared today is still compared with the same expected value. The new expectations follow from the same inputs and from the documented meaning of the row lists, so the present program should satisfy them. The remaining care is with types. The expected lists are declared as vectors of `CsvRow` or as a `std::vector<std::string>`, so the braces build rows of strings, and the one written inside `EXPECT_EQ` sits in parentheses so that its comma does not split the macro's arguments.

@@ -79,13 +79,18 @@
 }
 
 TEST(CsvTableTest, WrittenLinesReadBack) {
-    const CsvRow fields = {"plain", "a,b", "say \"hi\"", "two\nlines", ""};
+    // The last row shows that reading goes on properly after a line break in quotes.
+    const std::vector<CsvRow> written = {{"1", "2", "3", "4", "5"},
+                                         {"plain", "a,b", "say \"hi\"", "two\nlines", ""},
+                                         {"6", "7", "8", "9", "10"}};
     CsvError error;
     // csvLine ends each line with CRLF and quotes fields holding a separator, a quote or a line
     // break; doubled quotes come back single.
-    const auto t = parseCsv(csvLine({"1", "2", "3", "4", "5"}) + csvLine(fields), error);
+    std::string text;
+    for (const CsvRow& row : written) text += csvLine(row);
+    const auto t = parseCsv(text, error);
     ASSERT_TRUE(t) << error.what;
-    EXPECT_EQ(t->rows[1], fields);
+    EXPECT_EQ(t->rows, written);
     EXPECT_EQ(csvLine({"a,b", "c"}), "\"a,b\",c\r\n");
     // Either separator is quoted: the reader takes the heading's first one.
     EXPECT_EQ(csvLine({"a;b", "c"}), "\"a;b\",c\r\n");
@@ -96,9 +101,10 @@
     EXPECT_EQ(csvLine({"\xEF\xBB\xBFzone", "c"}), "\"\xEF\xBB\xBFzone\",c\r\n");
     // The quoted semicolon is not taken as the separator, so the unquoted comma decides and the
     // heading keeps "a;b" whole.
-    const auto heading = parseCsv(csvLine({"a;b", "c"}) + csvLine({"1", "2"}), error);
-    ASSERT_TRUE(heading) << error.what;
-    EXPECT_EQ(heading->rows[0], (CsvRow{"a;b", "c"}));
+    const std::vector<CsvRow> table = {{"a;b", "c"}, {"1", "2"}};
+    const auto readBack = parseCsv(csvLine(table[0]) + csvLine(table[1]), error);
+    ASSERT_TRUE(readBack) << error.what;
+    EXPECT_EQ(readBack->rows, table);
 }
 
 TEST(FleetPlanTest, CountingOnKeepsTheWidthOfTheNumber) {
@@ -111,6 +117,20 @@
         {"A09", 2, "A11"},   {"12", 0, "12"},     {"1A", 1, std::nullopt}, {"", 1, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(countedOn(c.above, c.step), c.next) << c.above;
+}
+
+// What the image of each plan row shows, one string per plan column. Compared as a whole, so a
+// wrong number of rows or columns fails the check instead of indexing past the expected ones.
+std::vector<std::vector<std::string>> shownByImages(const FleetPlan& plan, const CRadioData& templ) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < plan.rowCount(); ++r) {
+        const CRadioData image = planRowImage(plan, r, templ);
+        std::vector<std::string> row;
+        for (const PlanColumn& column : plan.columns)
+            row.push_back(image.getItem(column.def->code, column.index).text);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct PlanCase {
@@ -147,12 +167,7 @@
         ASSERT_TRUE(plan) << messageText(why);
         EXPECT_EQ(plan->shown, c.shown);
         // The job's image of each row shows what the check saw.
-        for (int r = 0; r < plan->rowCount(); ++r) {
-            const CRadioData image = planRowImage(*plan, r, templ);
-            for (size_t col = 0; col < plan->columns.size(); ++col)
-                EXPECT_EQ(image.getItem(plan->columns[col].def->code, plan->columns[col].index).text,
-                          c.shown[r][col]);
-        }
+        EXPECT_EQ(shownByImages(*plan, templ), c.shown);
     }
 }
 
@@ -161,9 +176,11 @@
     Message why;
     const auto plan = readFleetPlan("own-id,message-line-1\n1001,\n+1,Car 2\n", templ, why);
     ASSERT_TRUE(plan);
+    std::vector<std::string> values;
+    for (int r = 0; r < plan->rowCount(); ++r) values.push_back(plan->valuesText(r));
     // Row 0's empty message cell keeps the template value and is left out of the report text.
-    EXPECT_EQ(plan->valuesText(0), "own-id=1001");
-    EXPECT_EQ(plan->valuesText(1), "own-id=1002 message-line-1=Car 2");
+    EXPECT_EQ(values, (std::vector<std::string>{"own-id=1001",
+                                                "own-id=1002 message-line-1=Car 2"}));
 }
 
 TEST(FleetPlanTest, RefusesTheWholePlanNamingRowAndColumn) {
